The sample display set tests repeat themselves in ways that make them hard to read and easy to get wrong. Taking a registry entry, reading its dictionary and releasing the entry is written out three times. In the beam test, decoding the card timing records is tangled with choosing the one for the current mode, and that choice computes the same refresh difference up to three times in one condition. Please simplify this so that each of these steps is stated once. Every existing check must stay as strict as it is now, with the same failure messages.

I start with what the repetition costs. `Info` and `Framebuffer` have the same body: they call `DisplayIOServicePort`, read one dictionary through the services, call `ObjectRelease` and return the dictionary. The comment on `Framebuffer` even says that it follows the same pattern as `Info`. The only real difference is which member function of the services does the reading.

The registry test contains the same sequence a third time, for the card entry. It reads the card's properties with `RegistryEntryCreateProperties`, checks two of them and releases the card by hand at the end of the loop body. This test also checks afterwards that `OutstandingEntries` and `StrayReleases` are zero, so a release that somebody forgets or doubles makes it fail. Keeping the read and the release together in one function is the simplest way to keep that balance right.

The beam test has a different problem. Its loop checks the length of each record, decodes it, checks that the pixel clock is above zero and, in the same pass, decides whether this timing is the current one. The deciding condition tests the scaled size, the active size, the 1 Hz limit and whether the timing beats the best so far. It writes `std::abs(RefreshOf(timing) - nominal)` twice and the same expression for `*current` once. A reader has to untangle all of that before reaching what the test is about, which is the comparison with the stored beam.

For the entries I want one fixture function, `ReadAndRelease`, which takes an entry and a pointer to a member function of `StoredDisplayServices`. `CreateInfoDictionary` and `RegistryEntryCreateProperties` both take a `RegistryEntry` and return a `ZylCFDictionary`, so a single pointer type, `EntryReader`, fits both. `Info` and `Framebuffer` keep their names and signatures and become one call each, and the registry test passes its card to the same function.

I considered an RAII guard that releases the entry in its destructor. It would also work, but it needs a class with its copy operations deleted, and every caller would still have to write the read itself. A template that takes a lambda would be more general than two functions of the same signature call for. The member pointer says exactly what varies and nothing more.

Releasing the card before its properties are checked moves that release forward slightly, so I want to be sure it is harmless. The services own the numbering of entries, while the dictionary is a shared value that its wrapper keeps alive, and the stored services hand out copies of the set's dictionaries. The properties therefore remain readable after the release. The assertion that `card` is not 0 stays in front of the call, so a missing card still ends the test before anything is read from it.

For the timings I separate decoding from choosing. `ReadCardTimings` in the fixture reads the `IOFBDetailedTimings` array, expects at least three records, asserts that each has `CardTiming::kRecordSize` bytes and a clock above zero, and collects the decoded timings. `CurrentCardTiming` is a free function that sees only the decoded timings, the sample case and the nominal refresh. It has no assertions, because finding no match is a valid answer that the test itself judges.

The assertions decide the shape of `ReadCardTimings`. A fatal GoogleTest assertion returns from the function it stands in, so that function must return void, and the timings have to come back through a reference parameter. It also means that a failure inside the helper would not stop the test on its own. The beam test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a record of the wrong length would be reported and the test would carry on with an incomplete list, which is looser than today.

The choice itself becomes simpler once the difference has a name. Timings that are scaled or of another size are skipped first. For the others, `distance` is computed once, and the timing is taken when `distance` is at most 1.0 and below `closest`. Because `closest` starts at infinity, the first timing within the limit always wins, and the separate test for an empty `current` is no longer needed. This needs `<limits>`, and I include `<string>` as well because a new helper returns `std::string`.

Take a nominal refresh of 60 and three unscaled timings of the right size at 59.5, 60.25 and 75 Hz. Under the present condition the first has a difference of 0.5 and is taken because `current` is empty, the second has 0.25 and replaces it, and the third is 15 away and is refused. Under the new condition `closest` goes from infinity to 0.5 and then to 0.25, and the third timing fails the 1.0 limit. Both forms answer the 60.25 Hz timing.

The boundaries also agree. A single timing at 61 Hz has a difference of exactly 1.0 and is accepted by both forms, since the limit is inclusive. Of two timings that are equally close, the earlier one is kept, since both forms replace the current choice only on a strictly smaller difference. If the totals were such that the refresh became infinite or not a number, the comparison with 1.0 would be false in both, so such a timing can never be chosen.

The scaled size deserves to keep its explanation. On the laptop panel, the 1600x900 and 1280x720 modes reuse the timing of the native mode, so their active size is 1920 by 1080 as well. A record with `_hScaled` at 1600 is refused today by the `_hScaled == 0` test, and the new function skips it with `_hScaled != 0`. I move that comment along with the test it explains, because it is the least obvious part of the selection.

One smaller repetition goes at the same time. Reading a string out of a dictionary as `ZylCFString(At(...)).Text()` occurs for the product name, the card path and the driver class, and `TextAt` can say that once. I leave the check on `IOSourceVersion` as it is: it uses `IsEmpty` on the wrapper, and the text of an empty `ZylCFString` is "<null>", so testing the text for emptiness would let a missing version pass.

No new test case is needed, because the existing ones exercise all of these helpers for each sample display. What has to hold is that the expectations, their limits and their messages stay: the count of at least three with its message, the record size, the positive clock, and the fatal check that a current timing exists. The `SCOPED_TRACE` with the display's name stays active during the helper calls, so a failure inside `ReadCardTimings` still says which display it concerns.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 // so a missing key comes back as whatever `Get` gives, and the typed getters below read that.
 ZylCFRef At(const ZylCFDictionary& dictionary, const char* key) {
     return dictionary.Get(ZylCFString(key));
+}
+
+// The text of the string under a key, "<null>" when the key is missing or holds no string.
+std::string TextAt(const ZylCFDictionary& dictionary, const char* key) {
+    return ZylCFString(At(dictionary, key)).Text();
 }
 
 // The refresh of a card timing, frames per second.
@@ -57,22 +64,43 @@
         ASSERT_TRUE(_set) << error;
     }
 
-    // Takes a framebuffer entry, reads its info dictionary and releases the entry again. This
-    // keeps `OutstandingEntries` at zero for the check at the end of the registry test.
+    // A call of the services that answers a dictionary for a registry entry.
+    using EntryReader = ZylCFDictionary (StoredDisplayServices::*)(RegistryEntry);
+
+    // Reads a dictionary of an entry and releases the entry again. This keeps
+    // `OutstandingEntries` at zero for the check at the end of the registry test.
+    ZylCFDictionary ReadAndRelease(RegistryEntry entry, EntryReader read) {
+        ZylCFDictionary dictionary = ((*_services).*read)(entry);
+        _services->ObjectRelease(entry);
+        return dictionary;
+    }
+
+    // The info dictionary of the display behind the framebuffer.
     ZylCFDictionary Info(DisplayId display) {
-        const RegistryEntry framebuffer = _services->DisplayIOServicePort(display);
-        ZylCFDictionary info = _services->CreateInfoDictionary(framebuffer);
-        _services->ObjectRelease(framebuffer);
-        return info;
-    }
-
-    // Same pattern as `Info`, but answers the framebuffer's own registry properties, such as its
-    // timing records and memory size.
+        return ReadAndRelease(_services->DisplayIOServicePort(display),
+                              &StoredDisplayServices::CreateInfoDictionary);
+    }
+
+    // The framebuffer's own registry properties, such as its timing records and memory size.
     ZylCFDictionary Framebuffer(DisplayId display) {
-        const RegistryEntry framebuffer = _services->DisplayIOServicePort(display);
-        ZylCFDictionary properties = _services->RegistryEntryCreateProperties(framebuffer);
-        _services->ObjectRelease(framebuffer);
-        return properties;
+        return ReadAndRelease(_services->DisplayIOServicePort(display),
+                              &StoredDisplayServices::RegistryEntryCreateProperties);
+    }
+
+    // Checks and decodes the card timing records of the display, adding them to `timings`. An
+    // `ASSERT` needs a function without a result, so call this in `ASSERT_NO_FATAL_FAILURE`.
+    void ReadCardTimings(DisplayId display, std::vector<CardTiming>& timings) {
+        const ZylCFArray records(At(Framebuffer(display), "IOFBDetailedTimings"));
+        // Every display in the sample set has at least three records, so a set that lost a mode
+        // fails here.
+        EXPECT_GE(records.Count(), 3U) << "the current mode and at least two more";
+        for (std::size_t i = 0; i < records.Count(); ++i) {
+            const ZylCFData bytes(records.ValueAt(i));
+            ASSERT_EQ(bytes.Length(), CardTiming::kRecordSize);
+            const CardTiming timing = CardTiming::fromBytes(bytes.Bytes());
+            ASSERT_GT(timing._pixelClock, 0U);
+            timings.push_back(timing);
+        }
     }
 
     std::string _path;
@@ -107,6 +135,28 @@
     {4, 0x756E6B6E, 0x000B0000, "Display", false, false, false, false, 1024, 768, 806, "radeon"},
 };
 
+// The card timing of the current mode: the current size, unscaled, within 1 Hz of the mode's
+// refresh `nominal`; the closest one when there are several, none when there is no such timing.
+std::optional<CardTiming> CurrentCardTiming(const std::vector<CardTiming>& timings,
+                                            const SampleCase& c, double nominal) {
+    std::optional<CardTiming> current;
+    double closest = std::numeric_limits<double>::infinity();
+    for (const CardTiming& timing : timings) {
+        // The check of `_hScaled` matters for the laptop panel. Its scaled 1600x900 and 1280x720
+        // modes reuse the timing of EDID slot 0, so their active size equals the current size.
+        // Only the scaled size tells them apart from the native mode.
+        if (timing._hScaled != 0 || timing._hActive != c.width || timing._vActive != c.height) {
+            continue;
+        }
+        const double distance = std::abs(RefreshOf(timing) - nominal);
+        if (distance <= 1.0 && distance < closest) {
+            current = timing;
+            closest = distance;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 // The ids are numbered in the set's order, and all four fit within `kMaxDisplays`.
@@ -123,8 +173,7 @@
         const ZylCFDictionary info = Info(c.id);
         EXPECT_EQ(ZylCFNumber::GetUInt(At(info, "DisplayVendorID")), c.vendor);
         EXPECT_EQ(ZylCFNumber::GetUInt(At(info, "DisplayProductID")), c.product);
-        EXPECT_EQ(ZylCFString(At(ZylCFDictionary(At(info, "DisplayProductName")), "en_US")).Text(),
-                  c.name);
+        EXPECT_EQ(TextAt(ZylCFDictionary(At(info, "DisplayProductName")), "en_US"), c.name);
         // The maker writes `IODisplayIsDigital` only for a digital EDID, so the analog CRT and the
         // EDID-less display are expected to read false here.
         EXPECT_EQ(ZylCFBoolean::GetBool(At(info, "IODisplayIsDigital")), c.digital);
@@ -169,28 +218,9 @@
         const double nominal =
             ZylCFNumber::GetDouble(At(_services->DisplayCurrentMode(c.id), "RefreshRate"));
 
-        // The card timing of the current mode: the current size, unscaled, within 1 Hz of the
-        // mode's refresh; the closest one when there are several.
-        const ZylCFArray records(At(Framebuffer(c.id), "IOFBDetailedTimings"));
-        // Every display in the sample set has at least three records, so a set that lost a mode
-        // fails here.
-        EXPECT_GE(records.Count(), 3U) << "the current mode and at least two more";
-        std::optional<CardTiming> current;
-        for (std::size_t i = 0; i < records.Count(); ++i) {
-            const ZylCFData bytes(records.ValueAt(i));
-            ASSERT_EQ(bytes.Length(), CardTiming::kRecordSize);
-            const CardTiming timing = CardTiming::fromBytes(bytes.Bytes());
-            ASSERT_GT(timing._pixelClock, 0U);
-            // The check `_hScaled == 0` matters for the laptop panel. Its scaled 1600x900 and
-            // 1280x720 modes reuse the timing of EDID slot 0, so their active size equals the
-            // current size. Only the scaled size tells them apart from the native mode.
-            if (timing._hScaled == 0 && timing._hActive == c.width && timing._vActive == c.height &&
-                std::abs(RefreshOf(timing) - nominal) <= 1.0 &&
-                (!current ||
-                 std::abs(RefreshOf(timing) - nominal) < std::abs(RefreshOf(*current) - nominal))) {
-                current = timing;
-            }
-        }
+        std::vector<CardTiming> timings;
+        ASSERT_NO_FATAL_FAILURE(ReadCardTimings(c.id, timings));
+        const std::optional<CardTiming> current = CurrentCardTiming(timings, c, nominal);
         ASSERT_TRUE(current) << "no card timing for the current mode";
 
         // The stored beam is what the refresh measurement reads. It must describe the same
@@ -215,12 +245,12 @@
         // 256 MiB is the smaller of the two cards' memory sizes in the maker.
         EXPECT_GE(ZylCFNumber::GetInt64(At(framebuffer, "IOFBMemorySize")), 256 * 1024 * 1024);
         const RegistryEntry card =
-            _services->RegistryEntryFromPath(ZylCFString(At(framebuffer, "IOAccelTypes")).Text());
+            _services->RegistryEntryFromPath(TextAt(framebuffer, "IOAccelTypes"));
         ASSERT_NE(card, 0U);
-        const ZylCFDictionary properties = _services->RegistryEntryCreateProperties(card);
-        EXPECT_EQ(ZylCFString(At(properties, "IOClass")).Text(), c.driver);
+        const ZylCFDictionary properties =
+            ReadAndRelease(card, &StoredDisplayServices::RegistryEntryCreateProperties);
+        EXPECT_EQ(TextAt(properties, "IOClass"), c.driver);
         EXPECT_FALSE(ZylCFString(At(properties, "IOSourceVersion")).IsEmpty());
-        _services->ObjectRelease(card);
     }
     // Every entry handed out above, by `Framebuffer` and by `RegistryEntryFromPath`, has been
     // released exactly once.
